The platform tests move the virtual clock with advance() alone. Its other ways of moving, runNext() and runUntilIdle(), go untested, and so does nextDueMs(), so a mistake there would show up only as a puzzling failure in some test that relies on them. Please cover them: what is due next after a cancellation, during a runaway chain and with timers waiting; stepping one callback at a time, including when none is left; and running until idle, with a callback due exactly at the limit, one beyond it, and a repeating timer that keeps the clock busy.

The present checks drive VirtualClock through advance() and look at the order in which callbacks ran, at nowMs() and at pendingCount(). The header promises more than that. runNext() moves to the earliest pending callback and runs it, runUntilIdle() runs callbacks until none is pending or the next one is beyond a limit, and nextDueMs() gives the due time of the earliest one. None of these three is exercised by the clock checks, although each has its own rules about where the time ends up and what it returns.

That matters because VirtualClock is itself a test tool. If runUntilIdle() stops one millisecond early, or nextDueMs() still reports a cancelled callback, the failure appears in a test of something else, and whoever reads it probably suspects the wrong code first. I therefore want the contract pinned here, next to the existing clock checks.

The cheapest gain is in virtualClock(), which already sets up a mixed schedule. The callback noted as "first" is scheduled 10 ms after a start at 1000 and is cancelled before the clock moves. With the present lines, a clock that wrongly kept 1010 as its next due time would go unnoticed, as long as the callback itself did not run. With the new check, nextDueMs() has to give 1050 before advance(200), and 1250 after it, because "next" is still waiting. After advance(100) it has to be empty.

The runaway chain deserves one more check as well. The present line only says that one callback is still pending when the clock gives up. The chain reschedules itself with a delay of 0 from a clock standing at 1300, so the pending callback must be due at 1300. I compare that due time and leave nowMs() alone, since the header does not clearly say where the time ends after a forced stop.

For runNext() I prefer a separate slot to more lines in virtualClock(), because stepping needs its own small schedule whose state can be checked between steps. It starts at 1000 with nothing pending, so runNext() returns false and the time stays put. Then three callbacks are scheduled with delays of 40, 20 and -5, and the one with delay 20 is cancelled. The negative delay counts as 0, so the next due time is 1000.

The first step runs that callback at 1000, and it schedules another one 30 ms later. The following steps must therefore land on 1030 and then 1040, so the callback added during a step comes before an older one that is due later. Recording nowMs() inside each callback checks both the order and the rule that the time moves before the callback runs. A last runNext() returns false and leaves the clock at 1040.

For runUntilIdle() the interesting part is the limit. The header stops the run when the next callback is due more than maxMs from now, so a callback due exactly at the limit has to run. With one callback due at 100, a limit of 99 runs nothing, returns false and leaves the time at 99. A further limit of 1 reaches 100 and runs it. That callback schedules another one for 150, so the result is still false, and only a limit of 50 more gives true.

One point in the header is open: when runUntilIdle() returns true, it does not say whether the time stays at the last callback or goes on to the limit. I do not want a test to settle this by accident. The last callback is therefore due exactly at the limit, so the clock stands at 150 under either reading, and the later values do not depend on the answer. For the same reason I do not check nowMs() after the final idle run.

A callback that is cancelled must not keep the clock from being idle, so scheduling one, cancelling it and asking with a limit of 0 should give true. The opposite case is a repeating ClockTimer, which always has a next shot. At an interval of 10 from 150, a limit of 25 runs it at 160 and 170, leaves the time at 175 and the next shot at 180. Once the timer is stopped, the clock is idle again and nothing more is recorded. Because that slot uses ClockTimer, it belongs after timers().

In timers() itself, unrun is destroyed before it is due, and at present this is noticed only if its callback runs. Checking before advance(10000) that two callbacks are pending and that the next is due at 10 shows that its shot is really gone from the clock. For the comparisons I use value_or(-1), so that QCOMPARE prints plain numbers when it fails, just as it does for nowMs(). A due time of -1 cannot occur in these schedules, so an empty result cannot pass as a valid one.

@@ -25,7 +25,8 @@
     Q_OBJECT
 private slots:
     // The virtual clock: due time, then the order of scheduling; callbacks
-    // that schedule or cancel; ids that name nothing; a runaway chain.
+    // that schedule or cancel; ids that name nothing; the time next due; a
+    // runaway chain.
     void virtualClock()
     {
         VirtualClock clock(1000);
@@ -46,17 +47,49 @@
         const TimerId first = clock.schedule(10, note("first"));
         for (const TimerId id : {first, first, TimerId(0), TimerId(9999)})
             clock.cancel(id);
+        QCOMPARE(clock.nextDueMs().value_or(-1), 1050);
         clock.advance(200);
         QCOMPARE(ran.join(u' '), u"a zero b c"_s);
         QCOMPARE(clock.nowMs(), 1200);
+        QCOMPARE(clock.nextDueMs().value_or(-1), 1250);
         clock.advance(100);
         QCOMPARE(ran.last(), u"next"_s);
+        QVERIFY(!clock.nextDueMs());
 
         std::function<void()> again = [&] { clock.schedule(0, again); };
         clock.schedule(0, again);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"more than .* callbacks"_s));
         clock.advance(10);
         QCOMPARE(clock.pendingCount(), 1);
+        QCOMPARE(clock.nextDueMs().value_or(-1), 1300);
+    }
+
+    // The virtual clock moved one callback at a time.
+    void virtualClockSteps()
+    {
+        VirtualClock clock(1000);
+        QList<qint64> ran;
+        const auto note = [&] { ran << clock.nowMs(); };
+        QVERIFY(!clock.runNext());
+        QCOMPARE(clock.nowMs(), 1000);
+
+        clock.schedule(40, note);
+        const TimerId cancelled = clock.schedule(20, note);
+        // A negative delay counts as 0.
+        clock.schedule(-5, [&] {
+            note();
+            clock.schedule(30, note);
+        });
+        clock.cancel(cancelled);
+        QCOMPARE(clock.nextDueMs().value_or(-1), 1000);
+        QVERIFY(clock.runNext());
+        QCOMPARE(ran, (QList<qint64>{1000}));
+        QCOMPARE(clock.nextDueMs().value_or(-1), 1030);
+        QVERIFY(clock.runNext());
+        QVERIFY(clock.runNext());
+        QCOMPARE(ran, (QList<qint64>{1000, 1030, 1040}));
+        QVERIFY(!clock.runNext());
+        QCOMPARE(clock.nowMs(), 1040);
     }
 
     // Timers on the virtual clock, then the system clock.
@@ -79,6 +112,8 @@
         auto unrun = std::make_unique<ClockTimer>(clock);
         unrun->start(10, [&] { ran << 0; });
         unrun.reset();
+        QCOMPARE(clock.pendingCount(), 2);
+        QCOMPARE(clock.nextDueMs().value_or(-1), 10);
         clock.advance(10000);
         QCOMPARE(ran, (QList<qint64>{-10, 2000, 4000, 6000}));
         QVERIFY(!estimate.isActive());
@@ -91,6 +126,37 @@
         system.schedule(10, [&] { order << 1; });
         system.cancel(cancelled);
         QTRY_COMPARE_WITH_TIMEOUT(order, (QList<int>{1, 2}), 5000);
+    }
+
+    // The virtual clock run until idle: a callback beyond the limit, one due
+    // exactly at it, a cancelled one, and a repeating timer.
+    void virtualClockUntilIdle()
+    {
+        VirtualClock clock;
+        QList<qint64> ran;
+        const auto note = [&] { ran << clock.nowMs(); };
+        clock.schedule(100, [&] {
+            note();
+            clock.schedule(50, note);
+        });
+        QVERIFY(!clock.runUntilIdle(99));
+        QCOMPARE(clock.nowMs(), 99);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!clock.runUntilIdle(1));
+        QCOMPARE(ran, (QList<qint64>{100}));
+        QVERIFY(clock.runUntilIdle(50));
+        QCOMPARE(ran, (QList<qint64>{100, 150}));
+        clock.cancel(clock.schedule(10, note));
+        QVERIFY(clock.runUntilIdle(0));
+
+        ClockTimer ticking(clock);
+        ticking.startRepeating(10, note);
+        QVERIFY(!clock.runUntilIdle(25));
+        QCOMPARE(clock.nowMs(), 175);
+        QCOMPARE(clock.nextDueMs().value_or(-1), 180);
+        ticking.stop();
+        QVERIFY(clock.runUntilIdle(100));
+        QCOMPARE(ran, (QList<qint64>{100, 150, 160, 170}));
     }
 
     // The parity read and the settings written again; empty when the text is
